RTF text in Windows-1251 is readable only when the Qt build has a converter for that page. On a build without one, the bytes are read as Windows-1252, so a Russian document turns into accented Latin letters, and nothing tells the user why. Windows-1251 text should decode to the right Cyrillic characters on such builds too. Where Qt does have a converter, it should still be the one used. The other code pages must decode as they do today, including the Windows-1252 fallback for pages that Qt cannot convert.

`RtfCodePages::decode` has two routes. Windows-1250, Windows-1252, 0 and the negative pages go through built-in conversion functions, and any other page goes to a Qt decoder obtained from `decoderFor`. When `decoderFor` returns a null pointer, the function ends with `decode(1252, bytes)`. Windows-1251 takes the second route, so its result depends on what the Qt build can convert. A Qt build without ICU typically resolves only the Unicode encodings and Latin-1 by name, and there the Windows-1252 fallback applies.

For most Western text that fallback is a reasonable guess, but for Cyrillic it is useless, because Windows-1251 puts its letters on the bytes where Windows-1252 has accented Latin ones. The bytes 0xCF 0xF0 0xE8 should read as "При". Without a converter the present code gives U+00CF, U+00F0 and U+00E8, which display as "Ïðè". With a table of its own, the code gives U+041F, U+0440 and U+0438 for the same bytes. The RTF reader passes its collected bytes and current code page straight to `decode`, so the wrong letters probably end up in the document text as they are.

I want the table to be a fallback and not a replacement for the Qt converter. Adding 1251 to the condition that selects the built-in route would be shorter, but it would also change the path on builds that already decode the page correctly. The two could then differ on a byte that the code page leaves undefined. Checking for 1251 only after `decoderFor` has returned nothing leaves the working case alone and limits the new behaviour to the case that is wrong today.

The table follows the layout of the two existing ones: 128 `char16_t` entries indexed by the byte minus 0x80, with U+FFFD for an undefined byte. Windows-1251 has one such byte, 0x98. In the fallback it currently becomes U+02DC, the small tilde of Windows-1252, and it will become U+FFFD. That is more honest, because the byte has no meaning in the page. ASCII bytes map to themselves, so 0x41 is still "A", and digits and plain Latin words inside a Russian document read the same as before.

The loop that fills the string currently sits inside the built-in branch, and the fallback needs exactly the same loop. Instead of copying it, I move it into a file-local helper, `convertBytes`, which takes the bytes and a conversion function. The built-in branch keeps choosing its converter as it does now and hands it to the helper. The loop itself does not change, so the results for 1250, 1252, 0 and the negative pages stay the same. The assumption that each byte yields exactly one UTF-16 unit also holds for the new table, since all its entries fit in a single unit. Empty input still gives an empty string.

The new conversion function, `fromWindows1251`, also stays local to this source file, in the anonymous namespace. Only `decode` needs it, so the class does not have to offer anything new to its callers. The comment above the last return also needs a small correction, because Windows-1252 will then be the fallback only for the other pages that Qt cannot convert.

A test should go through `decode(1251, ...)` and expect the Cyrillic result for 0xCF 0xF0 0xE8. That expectation holds on both kinds of Qt build, but it exercises the table only where the converter is missing, so it is worth running on such a build. Good additional bytes are 0xA8 for "Ё", 0xB8 for "ё" and 0xB9 for "№", because they lie outside the contiguous alphabet range from 0xC0 to 0xFF, where a slip in the table is easier to make.

The test should assert U+FFFD for 0x98 only when no converter is present, since a Qt converter may treat that byte differently. A page number that Qt does not know should still read as Windows-1252, which confirms that the new check catches 1251 alone.

@@ -19,6 +19,21 @@
     0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Used only where Qt has no converter for Windows-1251. Laid out like the Windows-1250 table; the
+// one undefined byte, 0x98, maps to U+FFFD.
+constexpr std::array<char16_t, 128> Windows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
+    0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122,
+    0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
+    0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
+    0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, 0x0410,
+    0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D,
+    0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A,
+    0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
+    0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
 // Indexed by byte minus 0x80, like the Windows-1250 table. Bytes the code page leaves undefined
@@ -35,6 +50,23 @@
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4,
     0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
+
+char16_t fromWindows1251(unsigned char byte)
+{
+    return byte < 0x80 ? char16_t(byte) : Windows1251[byte - 0x80];
+}
+
+// Every table entry is a single UTF-16 unit, so the text has exactly one unit per byte and is
+// written in place.
+QString convertBytes(QByteArrayView bytes, char16_t (*convert)(unsigned char))
+{
+    QString text;
+    text.resize(bytes.size());
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = convert(static_cast<unsigned char>(bytes[i]));
+    return text;
+}
 
 } // namespace
 
@@ -155,7 +187,6 @@
 
 QString RtfCodePages::decode(int codePage, QByteArrayView bytes)
 {
-    QString text;
     // Windows-1250, Windows-1252, 0 and every negative page go through the built-in tables. Only
     // 1250 and SymbolCodePage get their own converters; 0 and other negatives read as
     // Windows-1252.
@@ -163,17 +194,14 @@
         char16_t (*const convert)(unsigned char) = codePage == 1250 ? fromWindows1250
                                                    : codePage == SymbolCodePage ? fromSymbol
                                                                     : fromWindows1252;
-        // Every table entry is a single UTF-16 unit, so the text has exactly one unit per byte and
-        // is written in place.
-        text.resize(bytes.size());
-        char16_t *out = reinterpret_cast<char16_t *>(text.data());
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            out[i] = convert(static_cast<unsigned char>(bytes[i]));
-        return text;
+        return convertBytes(bytes, convert);
     }
     if (QStringDecoder *decoder = decoderFor(codePage))
         return decoder->decode(bytes);
-    // Pages Qt cannot convert fall back to Windows-1252. The recursion ends at once because 1252
-    // takes the table branch.
+    // Windows-1252 would turn Cyrillic into accented Latin letters, so 1251 has its own fallback.
+    if (codePage == 1251)
+        return convertBytes(bytes, fromWindows1251);
+    // Other pages Qt cannot convert fall back to Windows-1252. The recursion ends at once because
+    // 1252 takes the table branch.
     return decode(1252, bytes);
 }
